FsRtlIsNameInExpression takes an UpcaseTable, but the argument has no effect: with IgnoreCase set, the name is always upper-cased by the system's rule. A file system whose volume has its own upper-case table upper-cases its expression by that table, so a name can fail to match, or match wrongly, wherever the two rules differ.

When IgnoreCase is set and a table is passed, the name should be upper-cased by that table. A null table should keep the system's rule, and without IgnoreCase the table should stay unused. Callers that already pass a table will notice the difference.

FsRtlIsNameInExpression is declared with four parameters, and the last one, UpcaseTable, is never read. When IgnoreCase is set, the function passes Upcase(n) to NameMatches, and when it is not set, it passes n as it stands. No path leads from the caller's table to the comparison, and nothing tells the caller that the table is ignored.

This matters because only the name is folded inside this routine. The expression has to arrive in upper case already, and a file system that carries its own table probably prepares the expression with that table. The name is then folded by RtlUpcaseUnicodeChar instead, so the two sides of one comparison follow two different rules. For plain ASCII letters the two rules usually agree, which makes the fault easy to miss. It shows only for characters that the volume's table treats differently from the system.

Take the expression "README", the name "readme", IgnoreCase TRUE and a table that maps every character to itself. Today the name becomes "README" and the result is TRUE, although the table says that 'r' and 'R' are distinct. Once the table is honoured, the first comparison looks up 'r', gets 'r' back, finds that it differs from 'R', and the result is FALSE. With a null table the same call still gives TRUE.

The opposite case is a table that maps U+00E9 to a plain 'E', with the expression "CAFE*" and the name "caf\u00e9.txt". The system's rule probably turns U+00E9 into U+00C9, which is not 'E', so the call answers FALSE today. With the table, the first four characters of the name fold to 'C', 'A', 'F' and 'E', the star takes the remaining ".txt", and the answer is TRUE. This assumes that the table maps the ASCII letters in the usual way.

There are three ways to treat a character of the name: leave it alone, call RtlUpcaseUnicodeChar, or look it up in the table. I put that choice into a small value type, Folding, with a call operator that maps one character. Its Upper function takes the table and treats null as the system's rule, so the meaning of a null argument is decided in one place. None is the case-sensitive form.

The nearest alternative is to give Upcase a table parameter and keep folding the whole name before the match. That works, but Upcase is also called by the directory code and the short-name code, which have no table to offer, and its declaration sits in a header that I want to leave alone. A second string-building function beside it would repeat the same loop. I prefer to give the Matcher the Folding and let it fold a character at the moment it is compared, which also saves the temporary copy of the name.

The cost of that choice is that a name character may be folded more than once when a star makes the matcher try it against several positions of the expression. The memo bounds this: each pair of positions is computed once, so a character is folded at most once for each literal position in the expression. A table lookup is one array access, so I accept the repetition. The memo also stays valid, because a Matcher keeps the same Folding for its whole life.

The default branch of Compute is where a character of the name is compared with the expression's own character c, so that is the place to apply fold_. The DOS wildcards test n_[i] for a dot, and those tests keep reading the name as given. A dot separates parts of a name and is not a letter, so a case table has no business moving it. A literal dot in the expression does go through the default branch and therefore through the table, which any sensible table maps to itself.

This leaves one small difference to check for the null-table path. Today the dot tests see the upper-cased name, and afterwards they see the original one. The two agree as long as RtlUpcaseUnicodeChar maps '.' to itself and maps no other character to '.'. That is surely so for an upper-casing function, but it is worth a glance at its implementation.

NameMatches keeps its signature and its meaning, because both sides are compared as given. The directory code calls it with a pattern it has already upper-cased and an entry name it upper-cases itself, so NameMatches must not begin to fold anything. It passes Folding::None(), and the operator then returns the character unchanged. Those calls get the results they get today.

The table is indexed directly by the character, so it must have an entry for each of the 65536 WCHAR values. That is the natural shape of such a table for 16-bit characters, and the comment on Folding states it, since the function receives only a pointer and no length. When IgnoreCase is FALSE, the table is not consulted even if it is present, because the caller has asked for an exact comparison. The comment at the top of the file says that case is never ignored inside the matcher, which stops being true, so it has to be rewritten as well.

A test should pin down four things. An identity table with IgnoreCase TRUE must make "README" reject "readme", while a null table must accept it. A table that maps one unusual character to an ASCII letter must make the matching expression succeed. The same table with IgnoreCase FALSE must change nothing. Finally, a wildcard expression such as "<.TXT" against "a.b.txt" should match both with a null table and with an ordinary ASCII table, which shows that the dot handling works the same way under either rule.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard expressions, folds and orders names, and splits paths.
  * NameMatches builds a Matcher for one expression and one name and asks whether the whole of one
- * matches the whole of the other. Case is never ignored inside the matcher, so
- * FsRtlIsNameInExpression folds the name before the call.
+ * matches the whole of the other. The Folding given to the Matcher says how the name's characters
+ * are brought to upper case as they are compared: NameMatches asks for none, while
+ * FsRtlIsNameInExpression uses the caller's table or the system's rule when case is ignored.
  */
 #include "fs/name_match.h"
 
@@ -16,14 +17,47 @@
 
 constexpr char16_t DosStar = u'<', DosQm = u'>', DosDot = u'"';
 
+// How a character of the name is brought to upper case before it is compared with the expression:
+// not at all, by RtlUpcaseUnicodeChar, or by a table of the caller's. The expression itself is
+// never folded.
+class Folding {
+public:
+    // The name is compared as given.
+    static Folding None() { return Folding(Kind::None, nullptr); }
+    // The table is indexed by the character itself, so it needs an entry for each of the 65536
+    // WCHAR values, and it must outlive the Folding. A null table stands for the system's rule.
+    static Folding Upper(const char16_t *table) {
+        return table == nullptr ? Folding(Kind::System, nullptr) : Folding(Kind::Table, table);
+    }
+    char16_t operator()(char16_t c) const {
+        switch (kind_) {
+        case Kind::System:
+            return RtlUpcaseUnicodeChar(c);
+        case Kind::Table:
+            return table_[c];
+        case Kind::None:
+            break;
+        }
+        return c;
+    }
+
+private:
+    enum class Kind { None, System, Table };
+
+    Folding(Kind kind, const char16_t *table) : kind_(kind), table_(table) {}
+
+    Kind kind_;
+    const char16_t *table_; // set only for Kind::Table
+};
+
 // Match(p, i) tells whether the expression from p on matches the name from i on. Each pair is
 // worked out once and kept in memo_, so several stars cost at most one step for each pair instead
 // of trying every split again. Each recursive step advances p or i, so a pair is not asked for
 // while it is being computed.
 class Matcher {
 public:
-    Matcher(std::u16string_view e, std::u16string_view n)
-        : e_(e), n_(n), memo_((e.size() + 1) * (n.size() + 1), Unknown) {}
+    Matcher(std::u16string_view e, std::u16string_view n, Folding fold)
+        : e_(e), n_(n), fold_(fold), memo_((e.size() + 1) * (n.size() + 1), Unknown) {}
     bool Match(size_t p, size_t i) {
         char &m = memo_[p * (n_.size() + 1) + i];
         if (m == Unknown)
@@ -60,11 +94,14 @@
         case DosStar: // anything up to the last dot
             return Match(p + 1, i) || (!atEnd && (n_[i] != u'.' || LaterDot(i)) && Match(p, i + 1));
         default:
-            return !atEnd && n_[i] == c && Match(p + 1, i + 1);
+            // Only this comparison folds the name. The wildcards above look for dots, which have no
+            // case, in the name as given.
+            return !atEnd && fold_(n_[i]) == c && Match(p + 1, i + 1);
         }
     }
 
     std::u16string_view e_, n_;
+    Folding fold_;
     std::vector<char> memo_;
 };
 
@@ -78,7 +115,8 @@
 }
 
 bool NameMatches(std::u16string_view expression, std::u16string_view name) {
-    return Matcher(expression, name).Match(0, 0);
+    // Callers that ignore case have upper-cased both sides already.
+    return Matcher(expression, name, Folding::None()).Match(0, 0);
 }
 
 // The second comparison keeps names that differ only in case apart: "README" sorts before
@@ -99,10 +137,10 @@
     std::u16string_view e(Expression->Buffer, Expression->Length / sizeof(WCHAR));
     std::u16string_view n(Name->Buffer, Name->Length / sizeof(WCHAR));
     // Only the name is folded, so the expression must already be in upper case for its letters to
-    // match.
-    if (IgnoreCase)
-        return tvnt::fs::NameMatches(e, tvnt::fs::Upcase(n)) ? TRUE : FALSE;
-    return tvnt::fs::NameMatches(e, n) ? TRUE : FALSE;
+    // match: by UpcaseTable if there is one, otherwise by the system's rule. Without IgnoreCase the
+    // table is not consulted.
+    tvnt::fs::Folding fold = IgnoreCase ? tvnt::fs::Folding::Upper(UpcaseTable) : tvnt::fs::Folding::None();
+    return tvnt::fs::Matcher(e, n, fold).Match(0, 0) ? TRUE : FALSE;
 }
 
 // "\a\b\c" gives "a" and "b\c", without a leading separator on the rest; a last component leaves
